The ClientMonitor tests cover the link indicator being off at the moment a client turns red, but not the neighbouring situations. Please add coverage for these three:

- the indicator goes off and comes back before a yellow client runs out;
- a client that turned red while the indicator was off is heard again and later falls silent once more;
- a monitor has never been given an indicator.

In all three the client should end up on the Offline page with one offline sound and one "Cliente offline" request. A mistake here would silently hide a dead client from the operator.

The opening comment of the test file lists the situations it covers, and for the link indicator it names one: the indicator being off. The case for that is RedWhileTheIndicatorIsOffStaysOnTheOnlinePage. It takes an Online client that is already Late, with an `ethPeriod` of 10 and an `ethCountdown` of 1, sets `linkOnline` to false and ticks. This pins the negative half of the rule: turning red without the indicator does not move the client.

The positive half has gaps around that moment. ClientMonitor documents that a client moves to the Offline page when it turns red, but only while the server's link indicator is on, and that the indicator counts as on when none is set. If the monitor remembered an earlier off reading, or treated an unset indicator as off, a client could be dead and still sit on the Online page without a sound or a request. The existing off case would probably still pass with either mistake, because it expects no move.

The first new case fixes when the indicator matters. I start a client at Ok with an `ethCountdown` of 2 and an `ethPeriod` of 10, and switch the indicator off. After 2 ticks the client is Late and the countdown has restarted at 10. After 9 more ticks the countdown is 1, and the client is still Late and Online with no request. I switch the indicator on, and the next tick must take the client offline. An indicator that was off for 11 ticks therefore has no effect if it is on for the twelfth.

By comparison, the present setup starts at Late with a countdown of 1 and goes red on its first tick with `linkOnline` false. That single tick leaves no room for the indicator to change between yellow and red. The existing case keeps exactly those starting values, because it checks a different outcome and remains useful as it is.

The second case follows a client that turned red while the indicator was off. It stays Online, and switching the indicator on does not move it by itself. A new contact over Ethernet with period 60 must make it green and leave it on the Online page. It is then still Online after 159 silent ticks and offline on the 160th. This shows that a move skipped once does not exempt the client from supervision afterwards. I do not assert whether the contact raises a restore event, because that belongs to the transitions and the monitor's contract does not settle it.

The third case builds a second ClientMonitor on the same registry and transitions and never calls `setLinkIndicator` on it. I set `linkOnline` to false before its tick, so the case would fail if the result somehow came from the fixture's indicator. A Late client with a countdown of 1 must go offline on that one tick. Only the new monitor is ticked, so the two monitors do not both count the client down.

The three cases and the existing one need the same kind of client: Online, in a chosen link state and with a short countdown. I put this into a fixture function, `addSilentPrimary`, which calls `addPrimary` and then sets the link state, the countdown and a period of 10. The alternative is to give `addPrimary` more parameters, but it takes only an account and a status, and the page row depends on that status. A separate function keeps the plain form simple. The existing indicator case uses the new function with Late and 1, which gives it the same field values as before.

The offline outcome has several parts: the red state, the status, the row gone from one page and present on the other, the sound and the request. Writing them out three times invites one copy to miss a part, so `expectMovedOffline` checks them together. It compares the whole sound list and requires exactly one request, so it also catches a doubled announcement. This means it suits only a test in which a single client moves once, and its comment says so. It uses an ASSERT on the request count before reading the first request, which works because the function returns void.

I considered making the indicator a scripted sequence of values, one per tick. That would tie the tests to how often the monitor asks for the indicator, and the contract does not promise this. Switching the existing `linkOnline` field between ticks is simpler and stays valid whether the monitor asks once per walk or once per client.

The opening comment has to change as well, since it would otherwise describe the indicator coverage too narrowly. Nothing in the program itself changes. All the expected values follow from the documented rules and from timings that the monitor already keeps, so the new cases should pass as the code stands and guard against a later regression.

@@ -4,7 +4,8 @@
  * link indicator and the transitions' current page at two plain fields, so a test can switch them
  * between ticks. The cases cover the Ethernet and GPRS countdown timings and switching a client's
  * command address between channels. They also cover blocked and new clients, the indicator being
- * off, registry changes between and during a walk, and the timer-driven mode.
+ * off, back on in time or never set, registry changes between and during a walk, and the
+ * timer-driven mode.
  */
 #include "clients/ClientMonitor.h"
 
@@ -44,11 +45,33 @@
         return p;
     }
 
+    // Creates an Online primary in the given link state whose Ethernet countdown runs out after
+    // countdown silent ticks; its period is 10.
+    PrimaryClient* addSilentPrimary(quint16 account, int linkState, qint32 countdown) {
+        PrimaryClient* p = addPrimary(account, ClientStatus::Online);
+        p->linkState = linkState;
+        p->ethPeriod = 10;
+        p->ethCountdown = countdown;
+        return p;
+    }
+
     // Each tick stands for one second in the expectations, so 100 ticks after a contact means "100
     // s after the contact".
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             monitor.tick();
+    }
+
+    // Checks the whole move to the Offline page, for a test in which only p moves, and only once.
+    void expectMovedOffline(PrimaryClient* p) {
+        EXPECT_EQ(p->linkState, LinkState::Lost);
+        EXPECT_EQ(p->status, ClientStatus::Offline);
+        EXPECT_EQ(pages.online().FindRow(p), -1);
+        EXPECT_GE(pages.offline().FindRow(p), 0);
+        EXPECT_EQ(ui.sounds, QStringList{QStringLiteral("/srv/atalaia/Offline.wav")});
+        ASSERT_EQ(requests.requests.size(), 1);
+        EXPECT_EQ(requests.requests[0],
+                  (RecordingEventRequests::Request{p->serial, InternalEvent::ClientOffline, false}));
     }
 
     // The references give the world's parts short names; monitor is declared after world, so it is
@@ -239,10 +262,7 @@
 }
 
 TEST_F(ClientMonitorTest, RedWhileTheIndicatorIsOffStaysOnTheOnlinePage) {
-    PrimaryClient* p = addPrimary(0x4001, ClientStatus::Online);
-    p->linkState = LinkState::Late;
-    p->ethPeriod = 10;
-    p->ethCountdown = 1;
+    PrimaryClient* p = addSilentPrimary(0x4001, LinkState::Late, 1);
     linkOnline = false;
     // It turns red on the tick when the indicator is off, yet stays on the Online page with a red
     // icon.
@@ -258,6 +278,47 @@
     EXPECT_GE(pages.online().FindRow(p), 0);
     EXPECT_TRUE(requests.requests.isEmpty());
     EXPECT_TRUE(ui.sounds.isEmpty());
+}
+
+TEST_F(ClientMonitorTest, TheIndicatorBackBeforeTheRedStepLetsTheClientGoOffline) {
+    PrimaryClient* p = addSilentPrimary(0x4101, LinkState::Ok, 2);
+    linkOnline = false;
+    // The countdowns run on while the indicator is off: yellow, then one tick short of red.
+    ticks(2);
+    EXPECT_EQ(p->linkState, LinkState::Late);
+    EXPECT_EQ(p->ethCountdown, 10);
+    ticks(9);
+    EXPECT_EQ(p->linkState, LinkState::Late);
+    EXPECT_EQ(p->ethCountdown, 1);
+    EXPECT_EQ(p->status, ClientStatus::Online);
+    EXPECT_TRUE(requests.requests.isEmpty());
+    linkOnline = true;
+    ticks(1);
+    expectMovedOffline(p);
+}
+
+TEST_F(ClientMonitorTest, AClientLeftRedOnTheOnlinePageIsSupervisedAgainOnceHeard) {
+    PrimaryClient* p = addSilentPrimary(0x4201, LinkState::Late, 1);
+    linkOnline = false;
+    ticks(1);
+    EXPECT_EQ(p->linkState, LinkState::Lost);
+    linkOnline = true;
+    contacts.ClientContact(p, 0x4201, QStringLiteral("192.0.2.8"), 4000, Channel::Ethernet, 60);
+    EXPECT_EQ(p->linkState, LinkState::Ok);
+    EXPECT_GE(pages.online().FindRow(p), 0);
+    // The next silence takes it offline after the usual 160 s.
+    ticks(159);
+    EXPECT_EQ(p->status, ClientStatus::Online);
+    ticks(1);
+    expectMovedOffline(p);
+}
+
+TEST_F(ClientMonitorTest, AMonitorWithoutAnIndicatorCountsItAsOn) {
+    ClientMonitor plain(registry, transitions);
+    PrimaryClient* p = addSilentPrimary(0x4301, LinkState::Late, 1);
+    linkOnline = false; // the fixture's indicator, which this monitor was never given
+    plain.tick();
+    expectMovedOffline(p);
 }
 
 TEST_F(ClientMonitorTest, ClientsRegisteredAndDestroyedBetweenTicksAndTheTimerRhythm) {
